When a check in the registry tests fails inside a loop or a shared helper, the output often does not say what went wrong. Result codes and value types appear as bare numbers, and several checks do not say which key, index or process they were on. In the test with eight writing processes, a child that fails reports only exit status 1, and a lost subkey shows up only as a wrong count. Failure output from these repeated checks should name the result, the type and the item concerned, so that a rare concurrency failure can be understood from one run's output.

The checks I care about here run many times from one source line. For a check that runs once, the line number and the call text that gtest prints are nearly enough. For a check inside a loop, a helper or a lambda they are not, because the same line stands for many different keys, values or processes.

SubkeyNames shows the problem in its smallest form. When RegEnumKeyExA returns something other than success or ERROR_NO_MORE_ITEMS, the helper checks rc against kOk and leaves the loop. The failure then shows a number such as 1018 against 0, and says neither that 1018 is ERROR_KEY_DELETED nor at which index the enumeration stopped. The length check after it has the same gap: it shows two numbers, but not the name they belong to.

The typed value test does better, since each check in its loops streams c.name. The type comparison is still hard to read, though. Suppose "Merit", set as REG_DWORD, comes back as REG_BINARY. Today the message shows 3 against 4 and the word Merit, and the reader has to look both numbers up in the registry header. With the new text the trace says that "Merit" was set as REG_DWORD (4) with 4 bytes, and the failed check says it was read back as REG_BINARY (3).

The test with eight processes loses the most. Each child counts its failed calls in failures and then turns that count into exit status 0 or 1. The parent checks the status with one EXPECT_TRUE, which prints only that the condition was false. The number of failed calls, the first path that failed and the code it returned all disappear when the child exits. Such a failure may depend on timing, so running the test again may not bring it back, and the first output has to carry the facts.

The check on Shared has a similar weakness. It compares the number of subkeys with kProcesses * kKeys, which is 1200. If the write of P3K42 is lost, the output says 1199 against 1200 and nothing more. I keep that comparison, because it also catches extra keys, and I add a lookup of each expected name. The same loss then also reports that Shared\P3K42 was not enumerated, which points at process 3 and its key 42.

To make the codes readable I add two small functions near kOk: ErrorText for results and TypeText for value types. Each returns the constant's name followed by the number in parentheses, so ERROR_ACCESS_DENIED reads as ERROR_ACCESS_DENIED (5). The number stays because it is what the rest of gtest's output shows. A code that the switch does not list still gives its number, with the words "unnamed result" in front, so an unexpected value is never hidden.

I considered a custom gtest predicate that formats both sides of a comparison. It would keep the text of the call in the output, but every check would have to move to a different macro, and the file's plain EXPECT_EQ style would be lost. Overloading how gtest prints the values is not possible either, because LONG and DWORD are only aliases of built-in integer types, and such an overload would affect every integer. A streamed message is ordinary gtest and fits what these tests already do with c.name.

Streaming the code means the result must be in a variable first, since calling the function again inside the message would be wrong: a second delete or create can return something else. So each call runs once, its result goes into rc, and both the comparison and the message read that variable. The price is that gtest now prints rc where it used to print the call. That is why the messages for setting and creating say in words what was being done.

Where several checks belong to one item, I use SCOPED_TRACE instead of repeating the item in every message. This suits the read loop over cases and the final loop over the CLSID keys, where the open, the query, the type and the value all concern one path. Today only the open in that final loop streams path, so a wrong value shows its number without its key. The trace also covers failures raised further down the call chain, and a passing test pays only for building a short string.

The transaction test needs the trace for another reason. The write lambda takes a path and an outcome, and it holds a check on deleting NoSuchKey that runs inside the transaction. A failure there does not say which transaction it belongs to. With the trace at the top of the lambda, a failure in the one that is meant to be dropped reads as a transaction on Dropped\Key ending in ERROR_FILE_NOT_FOUND (2), and the delete's own result is named as well.

In the child process I cannot rely on gtest, because a failure recorded there lives in the child's memory and never reaches the parent's report. I also want to keep _exit, which deliberately skips the handlers inherited from the parent. So the child remembers its first failure as text and writes one line to stderr just before it exits. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. A single summary line per child keeps the output short when all 150 keys of a process fail for the same reason.

The counting must keep its meaning. A failed create counts once and skips the rest of that iteration, and a failed set counts once and lets the iteration go on. The small lambda in the child returns whether the call succeeded, so the create can still lead to continue, while the two set calls ignore the return value. The exit status remains 0 for no failures and 1 otherwise, so the parent's condition is the same as before.

A child can also die from a signal, and then it never reaches its summary line. The parent therefore describes the wait status itself. It gives the process number, followed by either the exit status or the signal number. waitpid is called without flags, so it returns only for children that have ended, and these two forms cover its results. For this the wait loop goes over process numbers instead of pids. The numbers match the order in which the children were started, because each pid is appended in the fork loop.

No existing comparison becomes weaker: the values compared are the same, and the only additional check is that each expected name is present in Shared. That check follows from what the children write, since each of them creates P<p>K<k> for its own p and every k, and SubkeyNames returns names as they were created. To confirm the messages, it is enough to change one expected value by hand for a moment in the value loop and in a child, and to read what comes out. Beyond the test's own helpers, the change needs only the standard headers for fprintf and std::set.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 
 // ERROR_SUCCESS under a shorter name, for the many comparisons below.
 constexpr LONG kOk = ERROR_SUCCESS;
+
+// A result as "ERROR_ACCESS_DENIED (5)", for failure messages; gtest alone prints the bare number.
+std::string ErrorText(LONG rc) {
+  const char* name = "unnamed result";
+  switch (static_cast<DWORD>(rc)) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_BUSY: name = "ERROR_BUSY"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_NOACCESS: name = "ERROR_NOACCESS"; break;
+    case ERROR_BADDB: name = "ERROR_BADDB"; break;
+    case ERROR_CANTWRITE: name = "ERROR_CANTWRITE"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+  }
+  return std::string(name) + " (" + std::to_string(rc) + ")";
+}
+
+// A value type in the same form: "REG_DWORD (4)".
+std::string TypeText(DWORD type) {
+  const char* name = "unnamed type";
+  switch (type) {
+    case REG_NONE: name = "REG_NONE"; break;
+    case REG_SZ: name = "REG_SZ"; break;
+    case REG_EXPAND_SZ: name = "REG_EXPAND_SZ"; break;
+    case REG_BINARY: name = "REG_BINARY"; break;
+    case REG_DWORD: name = "REG_DWORD"; break;
+    case REG_MULTI_SZ: name = "REG_MULTI_SZ"; break;
+    case REG_QWORD: name = "REG_QWORD"; break;
+  }
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
 
 // Copies the characters without adding a terminator, so any NUL must already be part of the
 // string's length.
@@ -39,9 +78,9 @@
     DWORD length = sizeof name;
     LONG rc = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    EXPECT_EQ(rc, kOk);
+    EXPECT_EQ(rc, kOk) << "subkey index " << i << ": " << ErrorText(rc);
     if (rc != kOk) break;
-    EXPECT_EQ(length, strlen(name));
+    EXPECT_EQ(length, strlen(name)) << "subkey index " << i << ": \"" << name << "\"";
     names.push_back(name);
   }
   return names;
@@ -71,14 +110,19 @@
   };
   // Every value is set before any is read, so later sets cannot hide an overwrite of an earlier
   // value.
-  for (const Case& c : cases)
-    ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), kOk) << c.name;
   for (const Case& c : cases) {
+    const LONG rc = RegSetValueExA(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    ASSERT_EQ(rc, kOk) << "setting \"" << c.name << "\" as " << TypeText(c.type) << ": " << ErrorText(rc);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("reading \"" + std::string(c.name) + "\", set as " + TypeText(c.type) + " with " +
+                 std::to_string(c.data.size()) + " bytes");
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_EQ(Query(key, c.name, &type, &data), kOk) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
-    EXPECT_EQ(data, c.data) << c.name;
+    const LONG rc = Query(key, c.name, &type, &data);
+    ASSERT_EQ(rc, kOk) << ErrorText(rc);
+    EXPECT_EQ(type, c.type) << "read back as " << TypeText(type);
+    EXPECT_EQ(data, c.data) << "read back " << data.size() << " bytes";
   }
   // A null name is the default value too; a value set again takes the new type.
   DWORD type = 0;
@@ -202,7 +246,8 @@
   // gamma, whereas plain byte order would put Alpha and Delta before beta.
   for (const char* name : {"beta", "Alpha", "gamma", "Delta"}) {
     HKEY child;
-    ASSERT_EQ(RegCreateKeyA(parent, name, &child), kOk);
+    const LONG rc = RegCreateKeyA(parent, name, &child);
+    ASSERT_EQ(rc, kOk) << "creating \"" << name << "\": " << ErrorText(rc);
     RegCloseKey(child);
   }
   EXPECT_EQ(SubkeyNames(parent), (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
@@ -298,6 +343,7 @@
   // outcome. An outcome other than success drops everything done inside, including the new parent
   // key "Dropped".
   auto write = [](const char* path, LONG outcome) {
+    SCOPED_TRACE("transaction on " + std::string(path) + " ending in " + ErrorText(outcome));
     return RegistryTransaction([&] {
       HKEY key;
       LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, path, &key);
@@ -305,7 +351,8 @@
       rc = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
       RegCloseKey(key);
       // A failing call inside leaves the others in place until the whole is decided.
-      EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "NoSuchKey"), ERROR_FILE_NOT_FOUND);
+      const LONG missing = RegDeleteKeyA(HKEY_CLASSES_ROOT, "NoSuchKey");
+      EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND) << "deleting NoSuchKey: " << ErrorText(missing);
       return rc == ERROR_SUCCESS ? outcome : rc;
     });
   };
@@ -329,46 +376,68 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child counts its failed calls and reports them through its exit code. _exit skips the
-    // atexit handlers and static destructors inherited from the parent.
+    ASSERT_GE(pid, 0) << "forking process " << p;
+    // The child counts its failed calls. gtest failures recorded here would not reach the parent, so
+    // the child describes the first one on stderr, which is unbuffered, and fails through its exit
+    // code. _exit skips the atexit handlers and static destructors inherited from the parent.
     if (pid == 0) {
       int failures = 0;
+      std::string firstFailure;
+      auto succeeded = [&](LONG rc, const std::string& call) {
+        if (rc == kOk) return true;
+        if (failures++ == 0) firstFailure = call + " returned " + ErrorText(rc);
+        return false;
+      };
       for (int k = 0; k < kKeys; ++k) {
         std::string path = "CLSID\\{P" + std::to_string(p) + "}\\Key" + std::to_string(k);
         HKEY key;
-        if (RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key) != ERROR_SUCCESS) { ++failures; continue; }
+        if (!succeeded(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), "creating " + path)) continue;
         DWORD value = static_cast<DWORD>(p * 1000 + k);
-        failures += RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS;
+        succeeded(RegSetValueExA(key, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                  "setting n in " + path);
         RegCloseKey(key);
         // Every process also writes into one key that all share.
         std::string name = "P" + std::to_string(p) + "K" + std::to_string(k);
         // RegSetValueA creates Shared\P<p>K<k> as a subkey. So Shared must end with 8 × 150 = 1200
         // subkeys.
-        failures += RegSetValueA(HKEY_CLASSES_ROOT, ("Shared\\" + name).c_str(), REG_SZ, name.c_str(), 0) != ERROR_SUCCESS;
+        succeeded(RegSetValueA(HKEY_CLASSES_ROOT, ("Shared\\" + name).c_str(), REG_SZ, name.c_str(), 0),
+                  "setting the default value of Shared\\" + name);
       }
+      if (failures > 0)
+        fprintf(stderr, "process %d: %d failed calls, the first: %s\n", p, failures, firstFailure.c_str());
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "waiting for process " << p;
     // Each child must have exited normally with status 0, meaning none of its calls failed.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p
+        << (WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                : " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   HKEY sharedKey;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Shared", 0, KEY_READ, &sharedKey), kOk);
-  EXPECT_EQ(SubkeyNames(sharedKey).size(), static_cast<size_t>(kProcesses * kKeys));
+  const std::vector<std::string> names = SubkeyNames(sharedKey);
+  EXPECT_EQ(names.size(), static_cast<size_t>(kProcesses * kKeys));
   RegCloseKey(sharedKey);
+  // The count tells that a write was lost; looking up each name tells which one.
+  const std::set<std::string> present(names.begin(), names.end());
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
+      const std::string name = "P" + std::to_string(p) + "K" + std::to_string(k);
+      EXPECT_EQ(present.count(name), 1u) << "Shared\\" << name << " was not enumerated";
       std::string path = "CLSID\\{P" + std::to_string(p) + "}\\Key" + std::to_string(k);
+      SCOPED_TRACE(path);
       HKEY key;
-      ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key), kOk) << path;
+      LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+      ASSERT_EQ(rc, kOk) << "opening the key: " << ErrorText(rc);
       DWORD value = 0, size = 4, type = 0;
-      EXPECT_EQ(RegQueryValueExA(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), kOk);
-      EXPECT_EQ(type, REG_DWORD);
+      rc = RegQueryValueExA(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+      EXPECT_EQ(rc, kOk) << "reading n: " << ErrorText(rc);
+      EXPECT_EQ(type, REG_DWORD) << "n read back as " << TypeText(type);
       // Each value is p * 1000 + k, so process 3, key 42 must read 3042. Since k stays below 1000,
       // no two keys share a value.
       EXPECT_EQ(value, static_cast<DWORD>(p * 1000 + k));
